Simplify how the state machine settles on and enters its entry state. The fallback between the configured entry and the first state checks the same string twice, and awakening and re-enabling each spell out the same entering steps, so the two could drift apart. Behaviour must stay exactly the same.

entryName() tests entry.empty() twice: once to decide whether to leave early, and again in a conditional expression that picks between entry and a static empty string. The static exists so that the returned reference outlives the call. However, the second test can only choose it when entry is itself empty, and entry is a member that already outlives the call. Returning entry directly therefore gives the caller the same text, and both the static and the inner conditional become unnecessary.

awake() and onEnable() both clear enterOnEnable_, check that entryName() is not empty and call enter() with it. I keep that sequence in onEnable() alone and let awake() set enterOnEnable_ and call it directly. The tempting shortcut is to have awake() set the flag and leave the entering to the lifecycle's own onEnable() call. That would move the entry to a later moment, and anything that reads state() right after awake() could see a difference, so I avoid it. I qualify the call as StateMachine::onEnable() so that a subclass overriding the hook would not have its override run from awake().

With entry "" and no states, the present lines return the static "", while the new ones return entry, which is also "", so neither hook enters anything. With entry "" and a first state named "Idle", both forms reach states.front().name and enter "Idle". With entry "Shoot", both return "Shoot" whether or not any states exist, and an unknown name still goes to enter() as it does now.

The flag is still false by the time enter() runs from awake(), because onEnable() clears it first. The regular onEnable() that follows awake() in the component lifecycle therefore returns at once, and the entry state's clip is not started twice. A test should pin down that a first show enters the entry state exactly once, for instance through the clip's playCount(), and that hiding and showing again enters it once more. The parameters are still filled in before the entry, so their order relative to it does not move.

@@ -22,10 +22,10 @@
     return nullptr;
 }
 
-// Returns a reference, so the empty case needs a static string that outlives the call.
+// The configured entry, or the first state when none is configured. Without states there is
+// nothing to fall back to, and entry is returned as it is, "" included.
 const std::string& StateMachine::entryName() const {
-    static const std::string none;
-    if (!entry.empty() || states.empty()) return entry.empty() ? none : entry;
+    if (!entry.empty() || states.empty()) return entry;
     return states.front().name;
 }
 
@@ -78,14 +78,17 @@
     if (!animation) animation = getComponent<ClipAnimation>();
     // try_emplace keeps a value that was set before awake().
     for (auto& p : parameters) params_.try_emplace(p, false);
-    enterOnEnable_ = false;
-    if (!entryName().empty()) enter(entryName());
+    // Enters now, not at the onEnable() that follows awake(): that one finds the flag cleared
+    // and does nothing.
+    enterOnEnable_ = true;
+    StateMachine::onEnable();
 }
 
 void StateMachine::onEnable() {
     if (!enterOnEnable_) return;
     enterOnEnable_ = false;
-    if (!entryName().empty()) enter(entryName());
+    const std::string& first = entryName();
+    if (!first.empty()) enter(first);
 }
 
 void StateMachine::onDisable() {
